When the first character of a given name has no reading in the reference data, the English list can fill with names that have no index at all, as though they suited the character. Such a given name should give an empty list.

The row selection in englishNameRows also needs reworking. It currently reads index texts of rows that the sex alone rules out, puts the length bounds in order again for each name it checks, and reads each listed name twice. The listed names, their order and their numbering should otherwise stay as they are.

englishNameRows turns the first character of the given name into a group key and walks through all of NV_EName, keeping the rows whose index, sex and letter count match. The key comes from groupKeyOf(initialOf(db, chars[0])), and nothing looks at it before the scan starts. The only early return covers a given name without characters. A given name whose character leads to an empty key therefore goes through the scan like any other.

An empty key is possible. initialOf gives the 声母 of a character or, failing that, the first letter of its toneless pinyin, and a statement without a row reads as empty values. A character that NV_CNWord lacks therefore has neither, and groupKeyOf hands an unmapped initial back as it is. In the loop, index starts as EIndex2 and falls back to EIndex when EIndex2 is empty. If both columns are empty, index is empty too, so index != key is false and the row counts as a match.

Take the given name "A", assuming that NV_CNWord has no row for it, with sex 1 and open lengths. The key is "". A table row with empty EIndex2, empty EIndex and Sex 1 passes all three conditions today and is listed as number 1. With the new check the function returns its empty vector before it queries NV_EName. I still have to check whether the shipped table holds rows without any index, but the result should not depend on that, because a missing key means that no group was found.

I put this check in englishNameRows and not in groupKeyOf. groupKeyOf is also called by the table builder in english_table.cpp, and its contract is to return an unmapped initial unchanged. Giving it a special value for empty input would change what the builder gets. Skipping rows with an empty index inside the loop would also cure the symptom, but it would still scan the whole table for a request that cannot match anything.

The second part is how the loop does its work. It reads the index as text before it compares the sex, so a row of the wrong sex costs one or two column texts, and NameDb converts each of them to GBK. A row that gets through has its name read once for the length check and again for the cell. The length check goes through inLetterRange, which puts the bounds in order again on each call, although they are the same for the whole scan.

I settle the request once, in a small RowFilter that holds the key, the sex and the ordered bounds, and I let one helper, acceptedName, decide about a row. It compares the sex first because that is an integer read, then the index, and last the name. The conditions are still joined by a logical and, so their order cannot change which rows are accepted. Moving the conditions into the SQL text would be the other obvious route, but the readers of these tables address columns by position as a contract, and a where clause would tie this one to column names.

acceptedName returns std::optional<std::string> and not a plain string with "" for a rejected row. With open bounds a row with an empty name passes the length check today, and an empty string as the sign of rejection would silently drop it. The optional keeps the two cases apart, and the accepted name can then be moved into its cell without a second read. The Chinese reading and the meaning are still read only for accepted rows.

inLetterRange has to keep its behaviour for direct callers, including bounds given the wrong way round. I split its two steps into orderedRange and fitsOrdered, and it becomes their composition, so the public function and the scan share the same rules. With {6, 3}, orderedRange gives {3, 6}; "Marie" has 5 letters and passes, while "Mary-Ann" has 7 and fails, exactly as now. With {0, 3} the swap is still blocked, because a side of 0 is open, and "Marie" fails against the maximum of 3.

Numbering needs no new logic. The number is rows.size() + 1 at the moment a row is accepted, and rejected rows still reach continue before that line. The returned vector keeps table order because the loop itself still steps through the same statement. The comment at the top of the file has to follow, though, since it describes the scan as a direct match on index, sex and letter count and does not mention that a missing key ends the listing.

A test should pin down the empty key with a fixture that has a row with both index columns empty and a matching sex, and then ask for a character that is absent from NV_CNWord; the result must be empty. A second case should use a known character with reversed bounds and compare the rows with those for the ordered bounds, numbers included. A third could hold a row with an empty name under a known key, which stays listed with open bounds and disappears once a minimum is set.

@@ -1,19 +1,58 @@
 /*
  * Lists English names for a Chinese given name. initialOf reads the first character's initial from
- * NV_CNWord, and groupKeyOf maps it to a group key. Every NV_EName row whose index, sex and letter
- * count match then becomes a row. letterBoundOf turns a length list's text into one side of a
- * LetterRange, and inLetterRange checks a name against that range using letterCount.
+ * NV_CNWord, and groupKeyOf maps it to a group key. Without a key nothing is listed. Otherwise key,
+ * sex and letter range form a RowFilter, and every NV_EName row that passes it becomes a row.
+ * letterBoundOf turns a length list's text into one side of a LetterRange, and inLetterRange checks
+ * a name against such a range using letterCount.
  */
 #include "generation/english_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "refdata/reference_schema.h"
 #include "text/gbk.h"
 
 namespace nuvelo::generation {
+
+namespace {
+
+// What a NV_EName row has to meet to be listed. It is settled once, before the scan.
+struct RowFilter {
+    std::string key;  // group key, not empty during a scan
+    int sex = 0;
+    LetterRange lengths;  // sides in order, see orderedRange
+};
+
+// Example: {6, 3} becomes {3, 6}. A side of 0 is open and blocks the swap, so {0, 3} stays as it is.
+LetterRange orderedRange(LetterRange range) {
+    if (range.min > 0 && range.max > 0 && range.min > range.max) std::swap(range.min, range.max);
+    return range;
+}
+
+// Expects a range whose sides are in order. Example: "Mary-Ann" has 7 letters. Against {3, 6} it
+// fails because 7 > 6; against {3, 0} it passes.
+bool fitsOrdered(std::string_view name, LetterRange range) {
+    const int letters = letterCount(name);
+    return (range.min <= 0 || letters >= range.min) && (range.max <= 0 || letters <= range.max);
+}
+
+// The name of a row that passes the filter, none for any other row. An accepted name may be empty.
+std::optional<std::string> acceptedName(refdata::NameDb& db, const refdata::Statement& row, const RowFilter& filter) {
+    // The sex is a number and comes first, so a row of another sex is rejected without reading text.
+    if (db.columnInt(row, refdata::english_col::kSex) != filter.sex) return std::nullopt;
+    std::string index = db.columnText(row, refdata::english_col::kIndex2);
+    // EIndex2 takes precedence over EIndex only when it is non-empty.
+    if (index.empty()) index = db.columnText(row, refdata::english_col::kIndex);
+    if (index != filter.key) return std::nullopt;
+    std::string name = db.columnText(row, refdata::english_col::kName);
+    if (!fitsOrdered(name, filter.lengths)) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 std::string groupKeyOf(const std::string& initial) {
     static const std::pair<const char*, const char*> kMap[] = {
@@ -46,13 +85,7 @@
 }
 
 bool inLetterRange(std::string_view name, LetterRange range) {
-    // The range is a copy, so the swap does not reach the caller: {6, 3} is checked as {3, 6}. A
-    // side of 0 blocks the swap, so {0, 3} stays open below.
-    if (range.min > 0 && range.max > 0 && range.min > range.max) std::swap(range.min, range.max);
-    const int letters = letterCount(name);
-    // Example: "Mary-Ann" has 7 letters. Against {3, 6} it fails because 7 > 6; against {3, 0} it
-    // passes.
-    return (range.min <= 0 || letters >= range.min) && (range.max <= 0 || letters <= range.max);
+    return fitsOrdered(name, orderedRange(range));
 }
 
 int letterBoundOf(const std::string& listText) {
@@ -65,20 +98,19 @@
     std::vector<std::string> chars = text::splitChars(givenName);
     // An empty given name yields no rows, and no query runs.
     if (chars.empty()) return rows;
-    std::string key = groupKeyOf(initialOf(db, chars[0]));
+    const RowFilter filter{groupKeyOf(initialOf(db, chars[0])), sex, orderedRange(lengths)};
+    // A character without a reading has no key. An empty key would match the rows whose EIndex2 and
+    // EIndex are both empty, so the scan does not run.
+    if (filter.key.empty()) return rows;
     refdata::Statement s = db.query("select * from NV_EName");
     for (bool more = s.hasRow(); more; more = db.nextRow(s)) {
-        std::string index = db.columnText(s, refdata::english_col::kIndex2);
-        // EIndex2 takes precedence over EIndex only when it is non-empty.
-        if (index.empty()) index = db.columnText(s, refdata::english_col::kIndex);
-        if (index != key || db.columnInt(s, refdata::english_col::kSex) != sex ||
-            !inLetterRange(db.columnText(s, refdata::english_col::kName), lengths))
-            continue;
+        std::optional<std::string> name = acceptedName(db, s, filter);
+        if (!name) continue;
         NameRow row;
         // Only accepted rows are counted, so the numbers stay consecutive even when table rows are
         // skipped.
         row.cells[name_col::kNumber] = std::to_string(rows.size() + 1);
-        row.cells[name_col::kName] = db.columnText(s, refdata::english_col::kName);
+        row.cells[name_col::kName] = std::move(*name);
         row.cells[name_col::kChinese] = db.columnText(s, refdata::english_col::kChinese);
         row.cells[name_col::kMeaning] = db.columnText(s, refdata::english_col::kMeaning);
         rows.push_back(std::move(row));
